Some hand-off tests cannot fail when the behaviour they check is missing. A connection that the server keeps open counts as cut off once the test stops waiting, and so does one that was never made. Making room for new connections is checked under a deadline that would close the old ones anyway. The message bound test waits for links that cannot come, so a passing run uses up its whole wait. The test of a socket that does not answer never confirms that the link got there. These checks should pass only for the right reason, without the needless wait.

The weakest point is `RawClient::answer()`. It sets `SO_RCVTIMEO` as a guard, collects bytes while `recv` returns more than zero, and returns the text. The loop ends in the same way for two different events: `recv` returns 0 when the server closed the connection, and -1 when the guard ran out. The caller receives a plain `std::string` in both cases and cannot tell them apart.

That matters because the idle connection test compares this string with `""`. Suppose a server never cuts off an idle client. The client waits for the full guard, `recv` returns -1 with `EAGAIN`, `text` is still empty, and `EXPECT_EQ(idle[i]->answer(), "")` passes. The guard is meant to keep such a server from hanging the test, but it also makes the test succeed, only slowly.

The constructor opens a second way to the same false success. It calls `connect(path)` and ignores the boolean result. If connecting fails, `recv` on the unconnected socket returns -1 at once, and the empty string again looks like a connection that the server cut off.

I therefore make `answer()` return `std::optional<std::string>`. The text comes back only after `recv` has returned 0, and a negative result gives `std::nullopt`. With the never-closing server from above, the comparison is now between an empty optional and `""`, which are unequal, so the check fails. For a server that closes without writing, the optional holds an empty string and the check passes as before. An optional compares directly with a string literal, so a comparison with `"ok\n"` also keeps its form.

An alternative is to call `ADD_FAILURE()` inside `answer()` whenever the guard runs out. I prefer the return value because staying open is sometimes the right outcome, and a test should be able to expect it. For that purpose `answer()` takes a `limit` that defaults to `give_up_after()`. The present guard is built from whole seconds, so a limit of 50ms would become zero, which `SO_RCVTIMEO` treats as no timeout. The new guard fills in both the seconds and the microseconds, and 50ms becomes 0 seconds and 50000 microseconds.

The constructor reports a failed connection with `EXPECT_TRUE`. A fatal `ASSERT_TRUE` is not possible there, since it returns from the enclosing function with a value expression that a constructor does not allow. The non-fatal form is enough: it names the path at the point of failure, and a later `answer()` on that client yields no value either.

The idle connection test has a problem of its own. It sets a deadline of 300ms, opens `maximumWaiting + 4` connections and expects the first four to close because they made room for the others. With that deadline they close after 300ms even if the server never pushes anything out. By then the other connections are probably close to their end too, so `waitingConnections()` can also satisfy its upper limit without any eviction.

The two causes need separate tests. For making room, the server's deadline has to be longer than the client's guard. Giving both of them `give_up_after()` would not do, because the server's clock for the first connection starts before the client begins to wait. The server could then close it just ahead of the guard, and a missing eviction would pass again. With `2 * give_up_after()` the guard runs out first, so the first `answer()` returns no value and the test fails.

The long deadline has another benefit. The present test also hands over a link while the 300ms deadline applies to that connection as well, so a heavily loaded machine could cut off the very copy that should be heard. In the new arrangement this hand-over happens under the long deadline. The test also confirms that the newest idle client is still open after 50ms, and that it gets `"ok\n"` once it sends its own link. This catches a server that pushes out the newest connection instead of the oldest.

The deadline test keeps the 300ms limit but opens exactly `maximumWaiting` connections. That number fits, so no connection has to make room for another, and only the deadline explains why all of them close. Afterwards the count of waiting connections should drop to zero. I use `wait_until` for this, because the server thread may close a descriptor slightly before it updates its count. The test also expects that no link was received from clients that sent nothing.

The message bound test has the opposite fault: its wait can never succeed. It sends 2000 links of 15 bytes each, newline included, and calls `receive(links.size())`. `maximumMessage` is 8192 bytes, and 8192 / 15 gives 546, which is the most that the following check allows. A count of 2000 is therefore out of reach for a correct server, and every passing run uses up the full `give_up_after()`, two minutes by default.

The test now waits for 100 links, the number it already requires as a minimum. I considered waiting for 546, but that would demand an exact count where the test deliberately accepts a range. The links of one message are probably delivered in one call, since the server's `deliver` takes a whole message. `receive` also processes events for 20 more turns, so links beyond the bound would still show up for the `EXPECT_LE` check. To keep such a wait from going unnoticed again, `receive` itself now expects that `count` was reached.

The last gap is in the test with the mute socket. `handOff` returning false is also what happens when nothing ever connects, so the present check does not prove that the link was taken and only the answer was missing. After the call, the test accepts the queued connection and checks that its data starts with `"korvix://pause\n"`. Data that was sent stays readable after the sender closes its end. The listening socket becomes non-blocking and the read uses `MSG_DONTWAIT`, so a missing connection or missing data fails the test instead of hanging it.

What the tests should pin down is now one cause for each outcome: closed by eviction, closed by deadline, kept open, or sent without an answer. The server needs no change for this. The one assumption I still have to check in its implementation is that it pushes out a connection only when one more than `maximumWaiting` arrives. The header describes it that way, and the newest client stays connected under any rule that removes the oldest first.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/ui/single_instance/hand_off.h"
@@ -51,6 +52,8 @@
         waited.start();
         while (received.size() < count && waited.elapsed() < give_up_after().count())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A wait that ran out is a failure, whatever the test checks afterwards.
+        EXPECT_GE(received.size(), count) << "gave up waiting for the links";
         for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
@@ -78,7 +81,10 @@
 TEST_F(HandOffTest, AMessageIsReadOnlyUpToItsBound) {
     std::vector<std::string> links(2000, "korvix://pause");  // 30,000 bytes
     EXPECT_TRUE(handOff(path, links, give_up_after()));
-    receive(links.size());
+    // The bound keeps most of the links out, so waiting for all of them would
+    // only run out the deadline. Any that come beyond the bound are still
+    // counted: they arrive with the others, or in the turns after the wait.
+    receive(100);
     EXPECT_LE(received.size(), std::size_t(HandOffServer::maximumMessage) / 15);
     EXPECT_GE(received.size(), 100u);
 }
@@ -87,7 +93,9 @@
 class RawClient {
 public:
     explicit RawClient(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        if (!path.empty()) connect(path);
+        if (!path.empty()) {
+            EXPECT_TRUE(connect(path)) << "no connection to " << path;
+        }
     }
     ~RawClient() {
         if (fd_ >= 0) ::close(fd_);
@@ -102,13 +110,20 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
         ::shutdown(fd_, SHUT_WR);
     }
-    // What the server wrote before it closed; a guard keeps a server that never closes from hanging the test.
-    std::string answer() {
-        timeval guard{time_t(std::chrono::duration_cast<std::chrono::seconds>(give_up_after()).count()), 0};
+    // What the server wrote before it closed the connection; no value when it
+    // did not close it within `limit`, or when there was no connection. So a
+    // server that never closes neither hangs the test nor passes for one that
+    // closed without a word.
+    std::optional<std::string> answer(std::chrono::milliseconds limit = give_up_after()) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - whole);
+        timeval guard{time_t(whole.count()), suseconds_t(rest.count())};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
         std::string text;
         char buffer[64];
-        for (ssize_t got; (got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, std::size_t(got));
+        ssize_t got = 0;
+        while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) text.append(buffer, std::size_t(got));
+        if (got < 0) return std::nullopt;
         return text;
     }
 
@@ -116,20 +131,38 @@
     int fd_;
 };
 
-TEST_F(HandOffTest, ConnectionsThatSendNothingAreCutOffAndOnlyAFewAreKept) {
-    start({.deadline = 300ms});
+TEST_F(HandOffTest, TheConnectionsThatWaitedLongestMakeRoomForNewOnes) {
+    // The deadline is longer than a client waits for its answer, so a
+    // connection that closes in time was pushed out and not cut off.
+    start({.deadline = 2 * give_up_after()});
     std::vector<std::unique_ptr<RawClient>> idle;
     for (std::size_t i = 0; i < HandOffServer::maximumWaiting + 4; ++i) idle.push_back(std::make_unique<RawClient>(path));
     // The four that waited longest made room for the others, unanswered.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(idle[i]->answer(), "");
     EXPECT_LE(server->waitingConnections(), HandOffServer::maximumWaiting);
-
-    // A copy that sends its link is heard all the same.
+    // The newest one is still connected.
+    EXPECT_FALSE(idle.back()->answer(50ms).has_value());
+
+    // A copy that sends its link is heard all the same, and so is the newest
+    // of the waiting connections once it sends one.
     EXPECT_TRUE(handOff(path, {"korvix://pause"}, give_up_after()));
-    receive(1);
-    EXPECT_THAT(received, ElementsAre("korvix://pause"));
-    // The rest are cut off at their deadline.
-    for (std::size_t i = 4; i < idle.size(); ++i) EXPECT_EQ(idle[i]->answer(), "");
+    idle.back()->sendAndFinish("korvix://profiles\n");
+    EXPECT_EQ(idle.back()->answer(), "ok\n");
+    receive(2);
+    EXPECT_THAT(received, ElementsAre("korvix://pause", "korvix://profiles"));
+}
+
+TEST_F(HandOffTest, ConnectionsThatSendNothingAreCutOffAtTheirDeadline) {
+    start({.deadline = 300ms});
+    // As many as may wait at once: none has to make room for another, so only
+    // the deadline ends them.
+    std::vector<std::unique_ptr<RawClient>> idle;
+    for (std::size_t i = 0; i < HandOffServer::maximumWaiting; ++i) idle.push_back(std::make_unique<RawClient>(path));
+    for (const auto& client : idle) EXPECT_EQ(client->answer(), "");
+    EXPECT_TRUE(korvix::testing::wait_until([this] { return server->waitingConnections() == 0; }));
+    // They sent nothing, so nothing is received from them.
+    receive(0);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(HandOffTest, WithoutFreeDescriptorsTheServerPausesAndKeepsItsSocket) {
@@ -179,13 +212,21 @@
     auto folder = std::filesystem::temp_directory_path() / ("korvix-handoff-mute-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto path = folder / "mute.handoff";
-    const int mute = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking, so that accepting below fails when nobody connected.
+    const int mute = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(mute, 4), 0);
     EXPECT_FALSE(handOff(path, {"korvix://pause"}, 300ms));
+    // Only the answer was missing: the link itself reached the socket.
+    const int taken = ::accept(mute, nullptr, nullptr);
+    EXPECT_GE(taken, 0);
+    char buffer[64];
+    const ssize_t got = ::recv(taken, buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_THAT(std::string(buffer, got > 0 ? std::size_t(got) : 0), ::testing::StartsWith("korvix://pause\n"));
+    if (taken >= 0) ::close(taken);
     ::close(mute);
     std::filesystem::remove_all(folder);
 }
